When a user switches contacts sync or the syncing of local contacts off and later on again, contacts added, changed or deleted on the phone in between are not announced. They wait until some later edit or an unrelated sync happens to pick up their folder, so a phone number corrected during the pause can stay off the server for a long time. When a configuration change starts the watching of local edits again, the contacts store should report the account's folders that already hold edits waiting for upload. A configuration change that leaves the watching running should not trigger such a report.

The contacts store learns about the user's edits through `mObserver`, and `onContactsConfigurationChanged()` decides whether that observer exists. With contacts enabled and `syncLocalContacts()` true it calls `initializeObserver()`, and in the other cases it calls `releaseObserver()`. An observer can only report what happens while it is alive. The present branch does nothing after `initializeObserver()`, so whatever the user did while there was no observer goes unmentioned at the moment when it becomes relevant again.

The edits themselves are not lost. The contacts engine keeps change flags per contact, and `fetchCollectionChanges()` sorts a collection's contacts into added, modified, deleted and unmodified ones, with deletions kept as tombstones until their flags are cleared. What is missing is the notice. The store's `changesAvailable()` signal is documented as saying that local edits wait for upload in the folders it names, and after a pause that is the case without the signal being sent.

Take an account whose folder "5" has the observer released. The user corrects a phone number there and then turns local syncing back on. Under the present lines the handler creates the observer and returns, so nothing names folder "5" until another contact in it is edited. Under the new lines the handler creates the observer, finds the contact in the modified list of folder "5", and passes {"5"} to `onLocalChangesAvailable()`, which emits the signal with that folder's local id, provided the database knows the folder.

The second case is a configuration notice that arrives while the observer is already running, for example because some other contacts setting changed. The signal only says that something in the configuration changed, not what. I therefore record whether `mObserver` was set before calling `initializeObserver()`, and return early if it was. Edits made under a running observer were its business already, and reporting them again at each notice would only cause needless syncs. The same early return covers the case where `initializeObserver()` ends without making an observer.

I read the folders directly from the store with a helper in the anonymous namespace, `foldersWithLocalChanges()`. The alternative is to remember, while local syncing is off, which collections were touched. That would need an observer kept alive against the configuration, or new state in the class, and it would forget everything if the process restarted during the pause. The engine's flags are persistent and are the same information an upload has to go by, so asking them is both simpler and more reliable.

The order inside the handler matters. The observer is made first and the collections are read afterwards. An edit that falls between the two steps is then seen by the observer, by the read, or by both. The worst outcome is a folder named twice in two signals, which probably costs one extra sync with nothing to send. With the opposite order, an edit in that gap could be missed by both, which is the very problem I am solving.

The helper selects collections by account id and application name, and skips any without a server id. The observer is constructed with the same account and application, so both routes should name the same set of folders. A collection that belongs to another account, or one that is the phone's own, never enters the list. Deleted contacts count as well as added and modified ones, because a removal made on the phone has to reach the server too. If one collection cannot be read, the helper logs a warning and goes on, so that one bad folder does not silence the others.

I send the result through `onLocalChangesAvailable()` instead of emitting the signal from the handler. That function already translates server ids to local ones, drops unknown folders and repeats, and stays silent when no id remains. An account without waiting edits therefore produces no signal on being switched on. Its comment describes the ids as the observer's alone, which stops being accurate, so I bring it up to date. The file's opening comment gets a sentence about the new report for the same reason.

The constructor also calls `initializeObserver()`, and I leave its behaviour alone. No receiver can be connected to `changesAvailable()` while the object is still being constructed, so an emission there would reach nobody. A short remark in the constructor's comment explains why the report belongs to the configuration change only. The cost of the read is also a reason to keep it rare: `fetchCollectionChanges()` fills the unmodified list too, so it goes through entire address books. That is acceptable for a settings switch made by hand.

A test should turn local syncing off, change a contact in one folder, delete one in a second and leave a third untouched, then turn it on and expect one signal with exactly the first two local ids. A repeated configuration notice with the observer running should give no further signal, and switching on with no waiting edits should give none either. I still have to check whether any existing test toggles the setting with edits outstanding and counts signals, since such a count would now include this report.

@@ -5,7 +5,8 @@
  * through mFolderMap while the call runs. A removal first moves or keeps what only the device
  * held, then drops the collection, its pictures and its database records, and starts over when a
  * contact changes in between. An observer, present only while the account's configuration asks for
- * it, reports the user's own edits as local folder ids.
+ * it, reports the user's own edits as local folder ids. When a change of the configuration brings
+ * it back, the folders with edits made in the meantime are reported at once.
  */
 #include "contactstorageimpl.h"
 
@@ -58,11 +59,38 @@
     return folder.isContacts();
 }
 
+// The server ids of the account's folders that hold edits of the user still to go up, as the
+// engine's change flags tell them. Contacts deleted on the device count too, since their removal
+// has to reach the server as well. A folder that cannot be read is logged and left out, and the
+// rest are still looked at.
+QStringList foldersWithLocalChanges(const QContactManager &manager, ContactManagerEngine &engine, int accountId,
+                                    const QString &applicationName)
+{
+    QStringList serverIds;
+    const auto collections = manager.collections();
+    for (const QContactCollection &collection : collections) {
+        const QString serverId = collection.extendedMetaData(ServerIdKey).toString();
+        if (serverId.isEmpty() || collection.extendedMetaData(AccountIdKey).toInt() != accountId
+            || collection.extendedMetaData(ApplicationNameKey).toString() != applicationName)
+            continue;
+        QList<QContact> added, modified, deleted, unmodified;
+        QContactManager::Error error = QContactManager::NoError;
+        if (!engine.fetchCollectionChanges(collection.id(), &added, &modified, &deleted, &unmodified, &error)) {
+            qCWarning(eas) << "Unable to look for waiting changes in folder" << serverId << ":" << error;
+            continue;
+        }
+        if (!(added.isEmpty() && modified.isEmpty() && deleted.isEmpty()))
+            serverIds.append(serverId);
+    }
+    return serverIds;
+}
+
 } // namespace
 
 // The manager must exist before initializeObserver() runs, since the observer is built on it and
 // none is made without it. Later changes of the configuration reach the observer through the
-// connection made here.
+// connection made here. Edits already waiting are not reported from here, as nobody can be
+// connected to changesAvailable() yet.
 ContactStorageImpl::ContactStorageImpl(EasAccount &account, QObject *parent)
     : ContactStorage(parent)
     , mAccount(account)
@@ -706,16 +734,29 @@
     qCInfo(eas) << "contacts configuration changed for account " << accountId;
     const auto configuration = mAccount.contactsConfiguration();
     if (configuration && configuration->enabled()) {
-        if (configuration->syncLocalContacts())
+        if (configuration->syncLocalContacts()) {
+            const bool observed = mObserver != nullptr;
             initializeObserver();
-        else
+            // The notice does not tell what changed. An observer that was there before has
+            // reported the edits itself.
+            if (observed || !mObserver)
+                return;
+            // Read only after the observer is made: an edit in between is then reported twice at
+            // worst, and not missed.
+            if (ContactManagerEngine *engine = extension()) {
+                onLocalChangesAvailable(
+                        foldersWithLocalChanges(*mManager, *engine, int(mAccount.id()), mApplicationName));
+            }
+        } else {
             releaseObserver();
+        }
     } else {
         releaseObserver();
     }
 }
 
-// Translates the observer's server ids to local ones, dropping unknown folders and repeats. For
+// Translates server ids to local ones, dropping unknown folders and repeats. The ids come from the
+// observer, or from onContactsConfigurationChanged() for edits made while there was none. For
 // {"5", "7", "5"} with only 5 known, the signal carries one id; with none known it is not sent.
 void ContactStorageImpl::onLocalChangesAvailable(QStringList serverFolderIds)
 {
